The workspace promises `willSleep` before the computer sleeps, but today it only listens for logind's PrepareForSleep signal. logind does not wait for a listener, so the computer can be asleep before the connected handlers have run, and their work happens after the wake.

Sleep should be held back until the `willSleep` handlers have returned, within the time logind allows, and this should work again for the next sleep after a wake. It should also work when logind starts after the program. Where there is no system bus or no logind, the workspace should carry on quietly as it does now.

`watchSleep` subscribes to PrepareForSleep on the given bus, and `prepareForSleep` turns the boolean into `willSleep` or `didWake`. That is all the code does about sleep. The signal is a broadcast, so logind sends it and goes on. Nothing in these lines tells logind that somebody still has work to do before the machine stops.

logind has a mechanism for this case. A program calls `Inhibit` on the manager object with what is inhibited, who asks, why, and a mode. For the mode "delay" it gets back a file descriptor. While that descriptor is open, logind announces the sleep and then waits, up to its configured limit, for the descriptor to be closed. Without such a lock, the order of our handlers and the actual suspend is left to chance.

Take a handler connected to `willSleep` that needs 300 milliseconds to store something. Under the present lines, `prepareForSleep(true)` emits the signal and the handler starts, while logind is already free to suspend. The handler may then finish only after the wake. Under the new lines the lock is still open during the emission, so logind waits for those 300 milliseconds. The lock closes when the function returns, and sleep goes on.

On the way back, `prepareForSleep(false)` today only emits `didWake`. A delay lock is used up by closing it, so this branch also has to ask for a new one. Otherwise the first sleep would be delayed correctly and the second would not. I ask before emitting `didWake`. The request is asynchronous and costs the handlers nothing, and a slow `didWake` handler then cannot leave us without a lock for longer than necessary.

The lock, and the bus to renew it on, have to live somewhere. I put them in a small `SleepLock` object that is a child of the workspace, created in `watchSleep`. A child fits because `watchSleep` can run more than once: the constructor calls it for the system bus, and the sleep test calls it again with a bus of its own. Each bus then has its own lock, and the locks go away with the workspace. The class has no signals or slots of its own, so it needs no moc step, and `sleepLocksOf` finds the children with `dynamic_cast`.

One alternative is to release the lock in the keeper after `emit willSleep()`. That breaks when a handler runs a nested event loop and logind gives up waiting. The wake signal is then handled inside the emission and a fresh lock arrives, and the outer call would close that fresh lock on its way out. So I move the locks out of their keepers into a local vector before emitting. When the outer call ends, it closes just the descriptors it took for this sleep. The function also touches no member after the emission, so a handler that deletes the workspace does no harm there.

There is also a race between the answer to `Inhibit` and the sleep announcement. If the announcement is handled first, the lock arriving later would be stored with nobody left to close it, and logind would wait for its full limit. `handOver` therefore clears `m_wanted`, and the reply handler keeps a lock only while that flag is set. A dropped descriptor closes when the reply and its watcher are destroyed. `ask` sets the flag again after the wake.

When the first request goes out matters too. If the constructor asked at once, a program that creates a workspace and never runs an event loop could end up holding a lock it can never give back. Such a program could not hear PrepareForSleep either, and it would only slow every sleep down. I therefore queue the first request, so it is sent once events are processed. The short-lived workspaces that some tests create just to read `runningApplications()` will normally be gone before that happens.

In the same spirit, no keeper is created when `connect` reports failure. A lock without the signal that tells us to release it is worse than no lock. This also covers a machine without a system bus, because connecting on a disconnected bus fails and everything stays as quiet as it is today.

If logind is absent, the call returns an error and the reply handler ignores it. I turn off service activation for the call, because asking for a lock is no reason to start a service. That makes a logind that starts later a case of its own, so a `QDBusServiceWatcher` asks again when the name is registered. If two requests overlap, the later lock replaces the earlier one. Either of them delays sleep, so the order does not matter.

I considered holding the lock only while something is connected to `willSleep`. Following connections would need overrides declared in the class itself, and a check at construction time is useless because nobody can have connected yet. The cost of a lock nobody needs is small: it is closed as soon as the emission, with no handlers to run, returns. The visible effect is that each program with a running workspace appears in logind's list of inhibitors under its application name.

The guarantee has limits that I want to keep clear. It covers handlers that do their work inside the emission. A handler that only posts work for later gets no extra time, because the lock closes when `prepareForSleep` returns. logind's own limit also still applies, so a very slow handler can be overtaken. Releasing through a queued call would help some posted work, but a wake already waiting in the event queue could then run before the release, and the release would close the new lock.

With more than one bus followed, `prepareForSleep` does not know which bus spoke, so it takes the locks of all of them and renews all of them on the wake. In normal use there is one system bus, so this matters only in a test that passes its own bus. There the real system lock is briefly absent until the simulated wake. I accept that in exchange for a simple slot. The three logind names are now used in several places, so they become constants.

A test should let a fake logind on a private bus answer `Inhibit` with the write end of a pipe. It should check that the arguments are "sleep" and "delay", and that the pipe is still open inside a `willSleep` handler and reaches end of file after it returns. After a wake there should be a second `Inhibit` call. Further cases are a fake that registers its name only after `watchSleep`, and one that answers with an error, where both signals must still arrive. The existing sleep test should pass unchanged, because a fake without `Inhibit` simply gives an ignored error.

@@ -4,10 +4,14 @@
 #include "platform/core/bundle.h"
 #include "settingspages_p.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -19,12 +23,18 @@
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
     // The kernel's text for the executable link of a process whose file was replaced or removed.
     const QString kDeleted = QStringLiteral(" (deleted)");
+
+    // logind on the system bus: it announces sleep and wake, and hands out the locks that delay sleep.
+    const QString kLogin = QStringLiteral("org.freedesktop.login1");
+    const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
+    const QString kLoginManager = QStringLiteral("org.freedesktop.login1.Manager");
 
     // The start time of a process in clock ticks since boot (field 22 of its stat file); 0 when the file
     // cannot be read. The command name in field 2 may hold spaces and parentheses: counting starts
@@ -83,6 +93,76 @@
         process.setStandardErrorFile(QProcess::nullDevice());
         return process.startDetached(pid);
     }
+
+    // Keeps a lock that holds sleep back until willSleep has been delivered. After announcing a sleep,
+    // logind waits (for a limited time) only for the holders of a "delay" lock. The lock is a file
+    // descriptor, given back by closing it, so it serves for one sleep: after the wake a new one is
+    // asked for.
+    //
+    // A child of the workspace, one for each bus it follows. It has no signals or slots of its own and
+    // so no Q_OBJECT: sleepLocksOf() finds it by its C++ type.
+    class SleepLock final : public QObject {
+    public:
+        SleepLock(QDBusConnection bus, QObject *parent)
+            : QObject(parent)
+            , m_bus(std::move(bus))
+        {
+            // logind may start after this program, or be started anew.
+            auto *watcher
+                = new QDBusServiceWatcher(kLogin, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+            connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { ask(); });
+            // First asked for from the event loop: a program that never runs one would not hear of the
+            // sleep either, and could only hold it up.
+            QMetaObject::invokeMethod(
+                this, [this] { ask(); }, Qt::QueuedConnection);
+        }
+
+        // Asks for a lock; the answer arrives from the event loop. A lock already held is kept until the
+        // new one replaces it.
+        void ask()
+        {
+            m_wanted = true;
+            QDBusMessage call
+                = QDBusMessage::createMethodCall(kLogin, kLoginPath, kLoginManager, QStringLiteral("Inhibit"));
+            // What is held back, who asks, why, and how.
+            call << QStringLiteral("sleep") << QCoreApplication::applicationName()
+                 << QStringLiteral("Getting ready for sleep") << QStringLiteral("delay");
+            // A lock is no reason to start logind; the watcher asks again when it appears.
+            call.setAutoStartService(false);
+            auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+                w->deleteLater();
+                const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
+                // Refused, or no logind: sleep is then announced without waiting for us. A lock that
+                // comes after the sleep was announced is dropped, as nothing would give it back.
+                if (m_wanted && reply.isValid())
+                    m_lock = reply.value();
+            });
+        }
+
+        // Gives the lock (an invalid descriptor when there is none) to the caller: sleep is held back
+        // until the last copy of it is gone.
+        QDBusUnixFileDescriptor handOver()
+        {
+            m_wanted = false;
+            return std::exchange(m_lock, QDBusUnixFileDescriptor());
+        }
+
+    private:
+        QDBusConnection m_bus;
+        QDBusUnixFileDescriptor m_lock;
+        bool m_wanted = false; // false from the announcement of a sleep until a lock is asked for again
+    };
+
+    QList<SleepLock *> sleepLocksOf(const QObject &workspace)
+    {
+        QList<SleepLock *> locks;
+        for (QObject *child : workspace.children()) {
+            if (auto *lock = dynamic_cast<SleepLock *>(child))
+                locks.append(lock);
+        }
+        return locks;
+    }
 }
 
 LinuxWorkspace::LinuxWorkspace(QString procRoot, QObject *parent)
@@ -102,17 +182,31 @@
 void LinuxWorkspace::watchSleep(QDBusConnection systemBus)
 {
     // Without a system bus or logind there is simply nothing to hear.
-    systemBus.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
-        SLOT(prepareForSleep(bool)));
+    const bool listening = systemBus.connect(kLogin, kLoginPath, kLoginManager, QStringLiteral("PrepareForSleep"),
+        this, SLOT(prepareForSleep(bool)));
+    // No lock without the signal: it is the signal that tells us when to give the lock back.
+    if (listening)
+        new SleepLock(std::move(systemBus), this);
 }
 
 void LinuxWorkspace::prepareForSleep(bool sleeping)
 {
-    if (sleeping)
+    const QList<SleepLock *> locks = sleepLocksOf(*this);
+    if (sleeping) {
+        // Held here while the handlers run and closed on return, which lets the computer sleep. Should a
+        // handler run an event loop past the sleep and the wake, the new lock asked for then is not
+        // among these and stays.
+        std::vector<QDBusUnixFileDescriptor> held;
+        held.reserve(locks.size());
+        for (SleepLock *lock : locks)
+            held.push_back(lock->handOver());
         emit willSleep();
-    else
+    } else {
+        // The locks of the last sleep are spent: ask for the next ones before anything else.
+        for (SleepLock *lock : locks)
+            lock->ask();
         emit didWake();
+    }
 }
 
 std::optional<LinuxWorkspace::Process> LinuxWorkspace::examine(qint64 pid) const
